The fault child can save an image under a dialog-chosen name and can exit with nothing to save. It has no way to save back over the file an image came from, or to exit with unsaved changes. On a full disk, those are the cases where a user's data is at risk.

Add `resave` and `close` commands, each taking a target, a byte count and a settings path. Both open the target and change its image; then `resave` saves in place and `close` exits. A test must be able to tell a refused open, an unexpected file dialog and a window that stays open. A box offering Save, but neither OK nor Yes, should be answered with Save.

The program exists so that a test can put a limit, such as a file size limit standing in for a full disk, on a process other than its own. Its header comment lists three commands: `save` with an image of a given size, `exit` right after the start, and `port`. None of them begins with an image that already belongs to a file. The usage text offers the same three, so a call such as `resave a.bin 4096 s.ini` prints that text and returns 2.

The missing cases matter more than the present ones. When a save under a new name fails, the worst result is a bad new file. When a save over the file the image came from fails, the good copy may be gone as well. When the save fails while the window is closing, the image in memory is lost too, unless the window refuses to close. Both cases need the same start: a file opened through the program's own command, then an image with unsaved changes. I put that start in one helper, `OpenAndChange`, and let the two commands differ only in what they trigger afterwards.

The helper opens the target by triggering the `OpenFile` action with a file dialog handler that returns the target. Calling `OpenImage` directly would be shorter. However, an exception from it might leave `main` uncaught, whereas the action is the route a user takes and probably turns a failure into a message box, which the child already prints. That is an inference about the window's action wiring and should be checked. After the trigger, the helper looks at the document's `Origin()`. If it is not `ioFile`, the open did not happen and the helper returns false, so the child never goes on to save an image that has no file.

The change to the image goes through the document: `SetCount`, then `BeginWrite` over the whole image. Writing through the raw data pointer would alter the bytes without recording a step, and the document counts as modified only by its steps. If the requested size equalled the file's size, raw writes would leave the image unmodified, and `close` would have nothing to ask about. The loop runs to `doc.Count()` rather than to the argument, because a count of 0 or less still leaves one byte in the document.

Once the file is open, a file dialog is itself a fault, since saving in place must not ask for a name. The helper therefore installs a second handler that prints `DIALOG` with the request's title and cancels. Without it, the handler that returns the target would stay in place and hide the mistake: the save would still land on the right file and the test would see nothing wrong.

The message handler needs one more answer. At present it returns `mrOk` for a box with OK, `mrYes` for a box with Yes, and `mrCancel` for anything else. A box with `mbSave | mbDiscard | mbCancel` therefore gets `mrCancel`, although the header comment promises the first button. With the new line it gets `mrSave`. I have not confirmed whether the question about unsaved changes offers Yes or Save, but either now leads to the save. The new check comes after the OK and Yes checks, so boxes with those buttons are answered as before.

`close` must also end when the window does not. If the save fails and the window rightly stays open, `app.exec()` would run forever and the test could only time out. After triggering `Exit`, the callback checks `isVisible()`. If the window is still there, it prints the title and ends the event loop with 3. This relies on `Exit` closing the window synchronously, which is probable but worth confirming. A target that does not open gives 1, and a normal close gives whatever the event loop returns, normally 0. All three are printed as `EXEC`.

Take `close a.bin 4096 s.ini` with room on the disk: the child opens the file, gives it 4096 pattern bytes, answers the question, saves, and should print `EXEC 0`. With a size limit below 4096 bytes, the save should fail, so the expected output is a `BOX` line for the failure, a `TITLE` line and `EXEC 3`. `resave` prints the title and returns 0 whether or not the save worked, so a test has to judge it by the boxes, the title and the file on disk.

Tests that use these commands should pin down that the target holds either its old content or the complete new image, that no `DIALOG` line appears, and that a failed save on the way out gives 3. They should also cover a missing target, which should give 1 from both commands. The header comment and the usage text have to name the new commands as well.

@@ -5,6 +5,9 @@
 //
 //   kv_fault_child save <target> <bytes> <settings>   the Save command with
 //                                                      an image of <bytes>
+//   kv_fault_child resave <target> <bytes> <settings> the target opened, changed to
+//                                                      <bytes>, saved in place (Ctrl+S)
+//   kv_fault_child close <target> <bytes> <settings>  the same change, then File > Exit
 //   kv_fault_child exit <settings>                     start, then File > Exit
 //   kv_fault_child port <settings> <device>            the port open, as a
 //                                                      panel leaves it, until a signal
@@ -30,6 +33,27 @@
     std::fflush(stdout);
 }
 
+// Opens target as "Open file" does and gives its image count bytes of the
+// pattern, as unsaved changes. The image then has a file, so a later file
+// dialog is a fault: printed as "DIALOG <title>" and cancelled. False when
+// the target did not open.
+bool OpenAndChange(TfrmMain& w, const QString& target, int count) {
+    SetFileDialogHandler([target](const TFileDialogRequest&) { return std::optional(target); });
+    w.OpenFile->trigger();
+    SetFileDialogHandler([](const TFileDialogRequest& req) -> std::optional<QString> {
+        Print("DIALOG", req.Title);
+        return std::nullopt;
+    });
+    TImageDocument& doc = w.HexGrid_Code->Document();
+    if (doc.Origin() != ioFile) return false;
+    // Through the document: only its steps make the image modified.
+    doc.SetCount(count);
+    uint8_t* data = doc.BeginWrite(0, doc.Count(), false);
+    for (int i = 0; i < doc.Count(); ++i)
+        data[i] = FaultPattern(i);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +65,7 @@
         Print("BOX", b.Text);
         if (b.Buttons & mbOK) return int(mrOk);
         if (b.Buttons & mbYes) return int(mrYes);
+        if (b.Buttons & mbSave) return int(mrSave);
         return int(mrCancel);
     });
     const QStringList args = app.arguments();
@@ -68,6 +93,32 @@
         Print("EXEC", QString::number(code));
         return code;
     }
+    if (args.size() == 5 && args[1] == "resave") {
+        TfrmMain w(args[4]);
+        if (!OpenAndChange(w, args[2], args[3].toInt())) return 1;
+        w.Save->trigger();
+        Print("TITLE", w.windowTitle());
+        return 0;
+    }
+    if (args.size() == 5 && args[1] == "close") {
+        // As exit, with changes to save first. A window that stays open
+        // (the save failed) ends the event loop with 3.
+        TfrmMain frmMain(args[4]);
+        frmMain.show();
+        QTimer::singleShot(0, &frmMain, [&] {
+            if (!OpenAndChange(frmMain, args[2], args[3].toInt())) {
+                QApplication::exit(1);
+                return;
+            }
+            frmMain.Exit->trigger();
+            if (!frmMain.isVisible()) return;
+            Print("TITLE", frmMain.windowTitle());
+            QApplication::exit(3);
+        });
+        const int code = app.exec();
+        Print("EXEC", QString::number(code));
+        return code;
+    }
     if (args.size() == 4 && args[1] == "port") {
         // As the program starts, with the port a chip panel opened.
         DropExclusiveModeOnSignals();
@@ -77,7 +128,7 @@
         Print("OPEN", args[3]);
         return app.exec();
     }
-    std::fprintf(stderr, "usage: kv_fault_child save <target> <bytes> <settings> | exit <settings>"
-                         " | port <settings> <device>\n");
+    std::fprintf(stderr, "usage: kv_fault_child save|resave|close <target> <bytes> <settings>"
+                         " | exit <settings> | port <settings> <device>\n");
     return 2;
 }
